The ordering table in the RecentFiles tests never takes a path off the list, so a removal that leaves a copy behind or a stale last key would go unnoticed. Cover removal there, including doubled and unlisted paths and adding a file afterwards.

The table drives RecentFiles through three helpers: `opened`, `saved` and `reopen`, which calls `move_to_head`. The class also has `remove`, meant for a file that is gone or cannot be used. Its contract is that every entry of the path leaves the list and the entries below move up. No helper reaches it, so the rows cannot say whether that holds.

Removal is the operation that makes the list shorter, which is where stored keys can go wrong. Take a, b, c, d and remove b. The right result is a, c, d and an empty fourth key. An implementation that wrote the three survivors and left `RecentFile4` alone would store a, c, d, d, and the user would see d twice. With the new row, `keys_after` demands the empty fourth value, so that mistake fails. Removing the only entry is the extreme form: all four keys have to read as empty.

I keep this in the table instead of writing a separate test, because each row already seeds a store, applies a change and compares the stored keys, and that comparison is what catches a stale tail. One more helper in the style of `reopen` is enough for the single removals. Two rows need a removal followed by an add, and since `change` is a `std::function`, a lambda in the row can make both calls. Removing b from a, b, c, d and then saving e must give e, a, c, d, because the freed place means that nothing falls off. Removing c from a, b, c and opening it again must give c, a, b.

The remaining rows pin the matching rule. A path that stands twice, as in a, b, a, must leave just b. A path that is not listed must leave a, b as it is. Paths in this class compare exactly, so removing `/p/a.lodrex` must not touch `/p/A.lodrex`. I leave out removing an empty path, since the contract does not say what that means. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,8 @@
     // move_to_head takes a 1-based place, as the "reopened" cases show: reopen(3) on a,b,c,d gives
     // c,a,b,d.
     const auto reopen = [](int k) { return [k](RecentFiles& r) { r.move_to_head(k); }; };
+    // remove shortens the list, so the keys after the last entry left must read as "" again.
+    const auto removed = [](const char* p) { return [p](RecentFiles& r) { r.remove(p); }; };
     const Case cases[] = {
         {"first save into an empty store", {}, saved("/p/a.lodrex"), {"/p/a.lodrex", "", "", ""}},
         {"first open into an empty store", {}, opened("/p/a.lodrex"), {"/p/a.lodrex", "", "", ""}},
@@ -68,6 +70,21 @@
         {"reopened fourth entry", {"a", "b", "c", "d"}, reopen(4), {"d", "a", "b", "c"}},
         {"reopened place without an entry", {"a", "b"}, reopen(3), {"a", "b", "", ""}},
         {"a gap in the store closes up", {"a", "", "c"}, opened("x"), {"x", "a", "c", ""}},
+        {"removed: the ones below move up", {"a", "b", "c", "d"}, removed("b"), {"a", "c", "d", ""}},
+        {"removed: the fourth leaves its place empty", {"a", "b", "c", "d"}, removed("d"), {"a", "b", "c", ""}},
+        {"removed: the only entry", {"a"}, removed("a"), {"", "", "", ""}},
+        {"removed: a doubled path goes altogether", {"a", "b", "a"}, removed("a"), {"b", "", "", ""}},
+        {"removed: a path not listed", {"a", "b"}, removed("x"), {"a", "b", "", ""}},
+        {"removed: letter case counts", {"/p/A.lodrex"}, removed("/p/a.lodrex"), {"/p/A.lodrex", "", "", ""}},
+        // Two calls in one change: the place that a removal frees is there for the next path.
+        {"removed, then saved: nothing falls off",
+         {"a", "b", "c", "d"},
+         [](RecentFiles& r) { r.remove("b"); r.add_saved("e"); },
+         {"e", "a", "c", "d"}},
+        {"removed, then opened: back at the head",
+         {"a", "b", "c"},
+         [](RecentFiles& r) { r.remove("c"); r.add_opened("c"); },
+         {"c", "a", "b", ""}},
     };
     // A fresh MemorySettingsStore per case keeps one case's keys from leaking into the next.
     for (const Case& c : cases) {
